In the Scarn parameters, the rule that splits device channels into inputs and outputs is worked out by hand wherever an object is looked up, an output's limiter follows its high-pass filter, or the output meter's second reading is taken. The object lookup even computes an output number for input channels, where it is meaningless, and each object kind has to guard against using it. Please rework this so that the split is decided in one place, and so that it is easy to read which objects inputs and outputs each have. Every lookup, reading and message must stay as it is today.

The object lookup in pcGetObject starts by deriving several values from the reference. One is bInput, which is true when the channel is below the number of inputs. Another is o, which is the channel minus the number of inputs. The second value only makes sense when the first is false, yet both are computed for every channel, and the switch below mixes them freely.

A concrete case shows the awkwardness. Take a unit with two inputs and two outputs and a reference to channel 0. Since ULONG32 is unsigned, o becomes 0 minus 2, which wraps to 4294967294. Nothing goes wrong today, because the cases that index with o first test bInput. The safety of the function therefore rests on every case remembering that test, and a new object kind that forgets it would index far outside its array.

The same split is repeated elsewhere. poGetPEQ compares the channel with the input count, then compares it with the channel count, then subtracts. poGetDEQ does all three in a different order. vSetChannelParameter tests j >= ulInputs before it lets a limiter follow the high-pass filter, and cGetParameter subtracts the input count again to find the limiter behind the level meter's second reading. These are five spellings of one rule.

The rule itself is simple: a channel is an input, an output, or not a channel of the device at all, and within its side it has a number counted from 0. I want that as a small value, so I introduce SChannelPlace, which holds an EChannelSide and an index. The function sPlaceOfChannel produces it from the device and a channel number. The index is only ever the subtraction when the side is OUTPUT, so the wrapped number can no longer exist.

I considered only moving the computation of o below the bInput test. That would remove the wrapped value from one function but leave the other four copies alone, and the switch would still be a column of ternaries. I also considered private member functions on CScarnDevice. They would need declarations in the class, while these helpers need nothing private: they read two public counts and work on a CScarnProcObjs passed to them. The unnamed namespace, which already holds bIsMeter, is the natural home.

With the place known, pcGetObject can be arranged by what a channel has. Gain, delay and level meter sit in arrays indexed by the device channel itself, so these three cases use c directly. Filters and DEQ bands exist on both sides and already have their own lookups, poGetPEQ and poGetDEQ, so those cases keep delegating. Any other kind goes to pcInputSideObject or pcOutputSideObject, depending on the side.

Those two functions then read as a list. An input has a compressor, its DEQ meters and the second input meter. An output has its matrix crosspoints, a limiter, a limiter meter and its DEQ meters. A kind that the side does not have falls to the default and gives null, which is what the ternaries give now. The DEQ meter appears in both because each side keeps its meters in its own array.

The crosspoint needs some care. Its reference has the output in the channel word and the input in the sub-channel word, and the present code checks the latter against the input count. The output-side function therefore takes the input count as an argument and keeps the check. I also keep the remark that the index word holds the device's id, because a reader could otherwise be tempted to validate it like the other indices.

Now the values for the two-input, two-output unit. A limiter reference on channel 3 gives o equal to 1 today and returns m_cLimiter[1]; afterwards the place is OUTPUT with index 1, and the same object comes back. A limiter reference on channel 0 gives null today through bInput, with o wrapped; afterwards the place is INPUT with index 0, pcInputSideObject has no limiter case, and the result is again null. Channel 4 is past the last channel and gives null both ways, now through EChannelSide::NONE.

Out-of-range words must go on naming no object instead of asserting, since a damaged control or wall-panel entry can carry any number. The side check comes first in pcGetObject, poGetPEQ and poGetDEQ, the band checks against SCARN_NUM_DEQ stay, and filter indices outside the equaliser, high-pass and low-pass numbers still end in null. The panels pass the filters from poGetPEQ straight to their graphs and test the result of poGetDEQ before using it, so both functions keep their signatures and their null results.

In poGetPEQ I also take apart the chained conditional that picks the output high-pass or low-pass filter. Index 8 on an output is the high-pass filter and index 9 the low-pass filter, and a separate return for the high-pass case says so more plainly. The order of the tests does not change, so the equaliser bands are still matched first.

For the limiter that follows its filter, the condition becomes a test that the place of j is OUTPUT. The two forms could differ only for a j beyond the last channel, because j >= ulInputs accepts such a number and the new test does not. The group comes from cLinkedChannels, which as far as I know collects only channels of the device, so no such j should arise. The rest of the condition, including the index SCARN_OUTPUT_HPF, is unchanged, and ulInputs is then no longer needed in that function.

The level meter's second reading keeps its two results: a gain of 0 for an input, and the limiter threshold minus the output reference level, through lWrapSub, for an output. By that point pcGetObject has already returned an object, so the channel is known to belong to the device and the NONE side cannot occur. Locking is not affected either. sPlaceOfChannel only asks the device for its channel counts and takes no mutex, so calling it under m_cMutex in cGetParameter is safe.

Since behaviour is meant to stay the same, a test should pin the map itself. For a type with two outputs and one with four, I would walk each object kind over every channel and one past the end, and check through bParameterEnabled or cGetParameter that kinds foreign to a side stay empty. For poGetPEQ I would check indices 6 and 7 on an input, and 8, 9 and 10 on an output. A meter reading on the last output, with a distinct threshold set on each limiter, would catch a wrong index.

@@ -40,6 +40,54 @@
   return ulObject >= CScarnDevice::SCARN_OBJ_LEVEL_METER && ulObject <= CScarnDevice::SCARN_OBJ_INPUT_METER2;
 }
 
+// Where the settings block keeps a channel: the inputs and the outputs have
+// arrays of their own, each counted from 0.
+enum class EChannelSide { NONE, INPUT, OUTPUT };  // NONE: not a channel of the device
+struct SChannelPlace {
+  EChannelSide eSide;
+  ULONG32 ulIndex;  // within the side
+};
+
+SChannelPlace sPlaceOfChannel(CScarnDevice& cDevice, ULONG32 ulChannel) {
+  const ULONG32 ulInputs = cDevice.ulGetNumInputChannels();
+  if (ulChannel < ulInputs) return {EChannelSide::INPUT, ulChannel};
+  if (ulChannel < cDevice.ulGetNumChannels()) return {EChannelSide::OUTPUT, ulChannel - ulInputs};
+  return {EChannelSide::NONE, 0};
+}
+
+// The objects kept for one side only; null for a kind the side does not have.
+CProcObj* pcInputSideObject(CScarnProcObjs& b, ULONG32 ulInput, const CParamRef& cRef) {
+  const ULONG32 i = cRef.ulGetIndex();
+  switch (cRef.ulGetObject()) {
+    case CScarnDevice::SCARN_OBJ_COMPRESSOR:
+      return &b.m_cCompressor[ulInput];
+    case CScarnDevice::SCARN_OBJ_DEQ_METER:
+      return i < SCARN_NUM_DEQ ? &b.m_cInputDEQMeter[ulInput][i] : nullptr;
+    case CScarnDevice::SCARN_OBJ_INPUT_METER2:
+      return &b.m_cInputMeter2[ulInput];
+    default:
+      return nullptr;
+  }
+}
+
+CProcObj* pcOutputSideObject(CScarnProcObjs& b, ULONG32 ulOutput, const CParamRef& cRef, ULONG32 ulInputs) {
+  const ULONG32 i = cRef.ulGetIndex();
+  const ULONG32 s = cRef.ulGetSubChannel();
+  switch (cRef.ulGetObject()) {
+    case CScarnDevice::SCARN_OBJ_MATRIX:
+      // The index word holds the device's id: not an address.
+      return s < ulInputs ? &b.m_cMatrixGain[s][ulOutput] : nullptr;
+    case CScarnDevice::SCARN_OBJ_LIMITER:
+      return &b.m_cLimiter[ulOutput];
+    case CScarnDevice::SCARN_OBJ_LIMITER_METER:
+      return &b.m_cLimiterMeter[ulOutput];
+    case CScarnDevice::SCARN_OBJ_DEQ_METER:
+      return i < SCARN_NUM_DEQ ? &b.m_cOutputDEQMeter[ulOutput][i] : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 CScarnDevice::SCommandGlue& CScarnDevice::sGlue() {
@@ -51,63 +99,48 @@
 
 CProcObj* CScarnDevice::pcGetObject(const CParamRef& cRef) {
   const ULONG32 c = cRef.ulGetChannel();
-  const ULONG32 ulInputs = ulGetNumInputChannels();
-  if (c >= ulGetNumChannels()) return nullptr;
-  const bool bInput = c < ulInputs;
-  const ULONG32 o = c - ulInputs;
-  const ULONG32 i = cRef.ulGetIndex();
-  const ULONG32 s = cRef.ulGetSubChannel();
-  CScarnProcObjs& b = m_cProcObjs;
+  const SChannelPlace sPlace = sPlaceOfChannel(*this, c);
   // A word out of range (a damaged control or wall-panel entry) names no
   // object: never an assertion.
+  if (sPlace.eSide == EChannelSide::NONE) return nullptr;
+  CScarnProcObjs& b = m_cProcObjs;
   switch (cRef.ulGetObject()) {
+    // Every channel has these; the first three are kept by device channel.
     case SCARN_OBJ_GAIN:
       return &b.m_cGain[c];
-    case SCARN_OBJ_MATRIX:
-      // The index word holds the device's id: not an address.
-      return !bInput && s < ulInputs ? &b.m_cMatrixGain[s][o] : nullptr;
     case SCARN_OBJ_DELAY:
       return &b.m_cDelay[c];
-    case SCARN_OBJ_FILTER:
-      return poGetPEQ(c, i);
-    case SCARN_OBJ_LIMITER:
-      return bInput ? nullptr : &b.m_cLimiter[o];
-    case SCARN_OBJ_COMPRESSOR:
-      return bInput ? &b.m_cCompressor[c] : nullptr;
-    case SCARN_OBJ_DEQ:
-      return poGetDEQ(c, i);
     case SCARN_OBJ_LEVEL_METER:
       return &b.m_cLevelMeter[c];
-    case SCARN_OBJ_LIMITER_METER:
-      return bInput ? nullptr : &b.m_cLimiterMeter[o];
-    case SCARN_OBJ_DEQ_METER:
-      if (i >= SCARN_NUM_DEQ) return nullptr;
-      return bInput ? &b.m_cInputDEQMeter[c][i] : &b.m_cOutputDEQMeter[o][i];
-    case SCARN_OBJ_INPUT_METER2:
-      return bInput ? &b.m_cInputMeter2[c] : nullptr;
+    case SCARN_OBJ_FILTER:
+      return poGetPEQ(c, cRef.ulGetIndex());
+    case SCARN_OBJ_DEQ:
+      return poGetDEQ(c, cRef.ulGetIndex());
     default:
-      return nullptr;
+      if (sPlace.eSide == EChannelSide::INPUT) return pcInputSideObject(b, sPlace.ulIndex, cRef);
+      return pcOutputSideObject(b, sPlace.ulIndex, cRef, ulGetNumInputChannels());
   }
 }
 
 CFilterObj* CScarnDevice::poGetPEQ(ULONG32 ulChannel, ULONG32 ulIndex) {
-  const ULONG32 ulInputs = ulGetNumInputChannels();
+  const SChannelPlace sPlace = sPlaceOfChannel(*this, ulChannel);
+  if (sPlace.eSide == EChannelSide::NONE) return nullptr;
+  const ULONG32 n = sPlace.ulIndex;
   CScarnProcObjs& b = m_cProcObjs;
-  if (ulChannel < ulInputs) {
-    if (ulIndex < SCARN_NUM_INPUT_PEQ) return &b.m_cInputPEQ[ulChannel][ulIndex];
-    return ulIndex == SCARN_INPUT_HPF ? &b.m_cInputHPF[ulChannel] : nullptr;
-  }
-  if (ulChannel >= ulGetNumChannels()) return nullptr;
-  const ULONG32 o = ulChannel - ulInputs;
-  if (ulIndex < SCARN_NUM_OUTPUT_PEQ) return &b.m_cOutputPEQ[o][ulIndex];
-  return ulIndex == SCARN_OUTPUT_HPF ? &b.m_cOutputHPF[o] : ulIndex == SCARN_OUTPUT_LPF ? &b.m_cOutputLPF[o] : nullptr;
+  if (sPlace.eSide == EChannelSide::INPUT) {
+    if (ulIndex < SCARN_NUM_INPUT_PEQ) return &b.m_cInputPEQ[n][ulIndex];
+    return ulIndex == SCARN_INPUT_HPF ? &b.m_cInputHPF[n] : nullptr;
+  }
+  if (ulIndex < SCARN_NUM_OUTPUT_PEQ) return &b.m_cOutputPEQ[n][ulIndex];
+  if (ulIndex == SCARN_OUTPUT_HPF) return &b.m_cOutputHPF[n];
+  return ulIndex == SCARN_OUTPUT_LPF ? &b.m_cOutputLPF[n] : nullptr;
 }
 
 CDEQObj* CScarnDevice::poGetDEQ(ULONG32 ulChannel, ULONG32 ulBand) {
-  const ULONG32 ulInputs = ulGetNumInputChannels();
-  if (ulChannel >= ulGetNumChannels() || ulBand >= SCARN_NUM_DEQ) return nullptr;
-  return ulChannel < ulInputs ? &m_cProcObjs.m_cInputDEQ[ulChannel][ulBand]
-                              : &m_cProcObjs.m_cOutputDEQ[ulChannel - ulInputs][ulBand];
+  const SChannelPlace sPlace = sPlaceOfChannel(*this, ulChannel);
+  if (sPlace.eSide == EChannelSide::NONE || ulBand >= SCARN_NUM_DEQ) return nullptr;
+  return sPlace.eSide == EChannelSide::INPUT ? &m_cProcObjs.m_cInputDEQ[sPlace.ulIndex][ulBand]
+                                             : &m_cProcObjs.m_cOutputDEQ[sPlace.ulIndex][ulBand];
 }
 
 std::vector<ULONG32> CScarnDevice::cLinkedChannels(ULONG32 ulChannel) {
@@ -132,7 +165,6 @@
   const ULONG32 c = cRef.ulGetChannel();
   const ULONG32 k = cRef.ulGetObject();
   const ULONG32 p = cRef.ulGetParameter();
-  const ULONG32 ulInputs = ulGetNumInputChannels();
 
   std::vector<ULONG32> cGroup;
   {
@@ -166,7 +198,7 @@
       }
       // An output's limiter follows its high-pass filter while its attack
       // is automatic; for c this is queued before the filter's message.
-      if (j >= ulInputs && cRef.ulGetIndex() == SCARN_OUTPUT_HPF &&
+      if (sPlaceOfChannel(*this, j).eSide == EChannelSide::OUTPUT && cRef.ulGetIndex() == SCARN_OUTPUT_HPF &&
           (p == FILTEROBJ_PARAM_FREQ || p == FILTEROBJ_PARAM_BYPASS)) {
         const CParamRef cAuto(m_ulDeviceID, j, SCARN_OBJ_LIMITER, LIMITEROBJ_PARAM_AUTO, 0, 0);
         if (cGetParameter(cAuto).ulGetValue() == 1)
@@ -362,10 +394,10 @@
   // The output meter's second reading is the limiter's threshold over the
   // output reference level, online or not.
   if (k == SCARN_OBJ_LEVEL_METER && cParamRef.ulGetParameter() == 1) {
-    const ULONG32 ulInputs = ulGetNumInputChannels();
-    if (c < ulInputs) return CParam::cMakeGain(cParamRef, 0);
-    return CParam::cMakeGain(cParamRef,
-                             lWrapSub(m_cProcObjs.m_cLimiter[c - ulInputs].m_lThreshold, lGetOutputReferenceLevel()));
+    const SChannelPlace sPlace = sPlaceOfChannel(*this, c);
+    if (sPlace.eSide == EChannelSide::INPUT) return CParam::cMakeGain(cParamRef, 0);
+    return CParam::cMakeGain(
+        cParamRef, lWrapSub(m_cProcObjs.m_cLimiter[sPlace.ulIndex].m_lThreshold, lGetOutputReferenceLevel()));
   }
   LONG32 lOffline = 0;
   if (!bIsConnected() && bDSPOfflineMeter(k, lOffline)) return CParam::cMakeGain(cParamRef, lOffline);
